When a site name is defined a second time, Yblk_sitedef_init warns that the name is not unique, and the values of the second definition are then dropped without a word. Nobody can tell a harmless repeat from two files that disagree about the site. Keep the first definition as it is today, but also warn when the repeat gives a known type, a width or a height that differs from the first definition, or an orientation that the first one lacks. Each warning should name the site and the values concerned. The existing messages stay.

The setters for a site definition work on currentG, the definition opened last. Yblk_sitedef_init clears currentG before it looks at the name. When the name exists already, it prints "%s is not unique." and returns null, so currentG stays null. Yblk_sitedef_boundary and Yblk_sitedef_orient then leave at their `if (!currentG) return;`, and Yblk_sitedef_type skips its assignment. This protects the first definition, and I want to keep that.

What gets lost is the content of the repeat. At the moment of the warning nobody knows yet whether the second definition agrees with the first, because its values arrive only in the calls that follow. Those calls have the values in hand and throw them away. A technology file that is read twice and two libraries that disagree about the width of the same site therefore produce the same single warning.

The difference matters because a site placed by name uses whatever width and height the first definition gave. If the second file was drawn for another width, its rows are laid out on the wrong grid, and the one message printed reads like a formality.

Take a site core that is first defined as CORE with a boundary of 380 by 2800, and then again as CORE with 400 by 2800. Under the present lines the second Yblk_sitedef_init warns that core is not unique, the type call stores nothing, and the boundary call returns at once. The user never sees 400. With the new lines the type call compares 2 with 2 and stays silent. The boundary call finds that 400 is not 380 and warns about the width, while the equal heights of 2800 produce nothing. The kept width is still 380.

I do this with a second pointer beside currentG, called repeatedG, which holds the first definition while a repeat is being read. Yblk_sitedef_init clears both pointers and then sets repeatedG from Yblk_sitedef_find, so the lookup that already decides about the warning also supplies the record to compare with. After a null name both pointers are null, and the setters change nothing and compare nothing, as before.

The obvious alternative is to let currentG point to the existing definition and add a flag that says "compare only". I reject it because every assignment through currentG would then depend on that flag, and one forgotten test would overwrite the first definition. With two pointers, the code that writes keeps its single condition, and repeatedG is only read.

Another possibility is to build the repeat as a temporary definition and compare the two records once it is complete. That would also reveal an orientation that the first definition has and the repeat leaves out. But the setters shown by these lines have no closing call that says the definition is finished, so there is no good moment for such a comparison. Comparing call by call needs no such moment, and it puts the warning next to the statement that caused it. The price is that an omitted orientation goes unreported, which I accept.

The type setter needs more than a comparison. A message about a type should print words, not 8192 or 128, so I need the mapping from code to word as well as from word to code. I put the four words into a small table and let both directions use it. STANDARD and CORE share code 2, so a repeat that says CORE after STANDARD is no conflict. CORE comes first in the table, so code 2 is printed as CORE. A definition whose type was never set matches no entry and is printed as "none".

An unknown or null word still gets the "Unknown site type" error, and the open definition still receives 2. For a repeat I skip the comparison in that case. If the first definition is a PAD and the repeat says PADD, comparing the fallback value 2 with 8192 would claim that the repeat asked for CORE, which nobody wrote. The error message already covers the mistake.

Lengths are compared exactly. The header for units says that lengths in the database are integral values held in doubles, so two equal statements read at the same scale should give equal doubles, and a tolerance would only hide small but real differences. For the text I use Yscale_out_string, which prints internal units in user units, because those are the numbers a user can find again in the file. Its declared need is covered by 64-byte buffers. At a scale of 1000, the example above should read roughly as 0.4 against 0.38.

Orientations add up over several calls, so one call says only that its code is allowed. A repeat conflicts when its code is not set in the first definition. If the first one has codes 0 and 6, a repeated call with 6 is silent and a call with 2 is reported. The code -1 stands for the whole table, so it is checked against all eight entries, and the missing codes go into one message: here 1 2 3 4 5 7. Eight digits with seven blanks between them take 15 characters, so 16 bytes hold the text and its terminator. A code outside the table matches no entry, so a repeat with such a code stays as quiet as it is today.

The pointer kept in repeatedG must not outlive the definition. It is probably safe, since currentG already relies on the same lifetime between calls, and the next Yblk_sitedef_init replaces it. The code that creates rows also opens site definitions and sets their boundary. If it ever reuses a name with another size, it will now produce an additional warning, so that is worth checking. No stored value or return value changes for it.

The new messages are warnings, at the same level as the existing one about the name, because the design is still usable and the first definition still applies. The return value of Yblk_sitedef_init for a duplicate also remains null. A caller can notice only the additional text and the higher warning count. The comment at the top of the file says that the setters fill the definition through currentG, so it has to describe the second role as well.

A test should define core with a type, a boundary and one orientation, and repeat it with the same values, expecting only the warning about the name. Then it should repeat it with a different width, a different type and a further orientation, expecting one more warning for each, with width, type and orientation table unchanged. Two more cases are worth pinning down: an unknown type word in a repeat gives the error but no conflict warning, and a new name opened after a repeat takes its values normally.

@@ -9,9 +9,10 @@
 
 // Keeps site definitions in a tree searched by name, and placed sites and routing tracks in two
 // linked lists that grow at the head. Yblk_sitedef_init opens a definition, and the type, boundary
-// and orient calls after it fill that one through currentG. A site names its definition, which has
-// to exist before Yblk_site is called. Track layers go to the track made last, while track data
-// goes to the track passed in.
+// and orient calls after it fill that one through currentG. A name that exists already keeps its
+// first definition: the same calls then only compare with it through repeatedG, and warn of a value
+// that it does not have. A site names its definition, which has to exist before Yblk_site is
+// called. Track layers go to the track made last, while track data goes to the track passed in.
 YSITE *Ysite_listG = nullptr;
 YTRACK *Ytrack_listG = nullptr;
 
@@ -19,9 +20,54 @@
 
 YRBTREE *sitedefsG = nullptr;  // YSITEDEF by name
 YSITEDEF *currentG = nullptr;
+const YSITEDEF *repeatedG = nullptr;  // the first definition while its name is defined again
 
 int by_name(const void *a, const void *b) {
   return strcmp(static_cast<const YSITEDEF *>(a)->name, static_cast<const YSITEDEF *>(b)->name);
+}
+
+struct SITETYPE {
+  const char *word;
+  int type;
+};
+
+// Of two words with the same type, the first is the one used in messages.
+const SITETYPE site_typesG[] = {{"CORE", 2}, {"STANDARD", 2}, {"PAD", 8192}, {"HARDCELL", 128}};
+
+const char *type_word(int type) {
+  for (const SITETYPE &t : site_typesG)
+    if (t.type == type) return t.word;
+  return "none";  // the definition was never given a type
+}
+
+void report_conflict(const char *routine, const char *what, const char *given, const char *kept) {
+  Ymessage_print2(YMSG_WARNING, routine, "%s: %s %s differs from %s in the first definition, which is kept.\n",
+                  repeatedG->name, what, given, kept);
+}
+
+void compare_length(const char *what, double given, double kept) {
+  if (given == kept) return;
+  // In user units, as the files state them.
+  char given_text[64], kept_text[64];
+  Yscale_out_string(given_text, given, 0);
+  Yscale_out_string(kept_text, kept, 0);
+  report_conflict("Yblk_sitedef_boundary", what, given_text, kept_text);
+}
+
+// Orientations add up over several calls, so a call conflicts only by a code that the first
+// definition lacks; -1 stands for all eight.
+void compare_orient(int code) {
+  char missing[16] = "";  // up to eight digits with blanks between them
+  int n = 0;
+  for (int i = 0; i < 8; i++) {
+    if ((code != -1 && code != i) || repeatedG->orient[i]) continue;
+    if (n) missing[n++] = ' ';
+    missing[n++] = (char)('0' + i);
+  }
+  if (n)
+    Ymessage_print2(YMSG_WARNING, "Yblk_sitedef_orient",
+                    "%s: orientation %s is not in the first definition, which is kept.\n", repeatedG->name,
+                    missing);
 }
 
 }  // namespace
@@ -36,11 +82,14 @@
 }
 
 YSITEDEF *Yblk_sitedef_init(const char *name) {
-  // Cleared first, so that after a null or duplicate name the setters that follow do nothing
-  // instead of changing the previous definition.
+  // Both cleared first, so that the setters that follow never change the previous definition: after
+  // a null name they store nothing, and after a duplicate name they compare with its first
+  // definition.
   currentG = nullptr;
+  repeatedG = nullptr;
   if (!name) return nullptr;
-  if (Yblk_sitedef_find(name)) {
+  repeatedG = Yblk_sitedef_find(name);
+  if (repeatedG) {
     Ymessage_print2(YMSG_WARNING, "Yblk_sitedef_init", "%s is not unique.\n", name);
     return nullptr;
   }
@@ -53,21 +102,24 @@
 }
 
 void Yblk_sitedef_type(const char *word) {
+  const SITETYPE *known = nullptr;
+  for (const SITETYPE &t : site_typesG)
+    if (word && !strcmp(word, t.word)) known = &t;
+  if (!known)
+    Ymessage_print2(YMSG_ERROR, "Yblk_sitedef_type", "Unknown site type:%s\n", word ? word : "");
   // 2 stands for STANDARD and CORE, and is also what a null or unknown word gets after the error
   // message.
-  int type = 2;
-  if (!word || (strcmp(word, "STANDARD") && strcmp(word, "CORE"))) {
-    if (word && !strcmp(word, "PAD"))
-      type = 8192;
-    else if (word && !strcmp(word, "HARDCELL"))
-      type = 128;
-    else
-      Ymessage_print2(YMSG_ERROR, "Yblk_sitedef_type", "Unknown site type:%s\n", word ? word : "");
-  }
-  if (currentG) currentG->type = type;
+  if (currentG) currentG->type = known ? known->type : 2;
+  // An unknown word names no type that could differ from the first definition.
+  if (repeatedG && known && known->type != repeatedG->type)
+    report_conflict("Yblk_sitedef_type", "type", known->word, type_word(repeatedG->type));
 }
 
 void Yblk_sitedef_boundary(double width, double height) {
+  if (repeatedG) {
+    compare_length("width", width, repeatedG->width);
+    compare_length("height", height, repeatedG->height);
+  }
   if (!currentG) return;
   currentG->width = width;
   currentG->height = height;
@@ -75,6 +127,7 @@
 
 // Calls add up: codes 0 and 6 in turn leave both set, and -1 sets the whole table.
 void Yblk_sitedef_orient(int code) {
+  if (repeatedG) compare_orient(code);
   if (!currentG) return;
   if (code == -1) {
     memset(currentG->orient, 1, sizeof currentG->orient);
